The attracted texture tests only ever update over one box whose corner sits at the origin, so a grid that ignores the box's position would still pass. Cover a box far from the origin, including an attractor that is too distant to count.

The Run helper passes the constant Box to every Update call, and Box is {0, 0, 4, 2}. Its minimum corner is zero on both axes, so any arithmetic that forgets to add min_x or min_y gives the same answer as correct arithmetic. The check that the last vertex lies at (4, 2) cannot tell the box's maximum corner from its size. The box's position therefore goes untested, although Update takes the box on each call and Write_Square_Grid is documented as writing the squares over it.

I give Run a third parameter for the box, defaulting to Box, so that calls with two arguments keep their meaning. Calling Update directly from the new cases would also work, but it would repeat the loop and the pointer and count handling that Run already wraps. Moving Box itself away from the origin would disturb the expected coordinates of the grid test, so a second constant is the smaller step. Far_Box is {1000, -500, 1004, -498}: it has the same 4 by 2 size, with a large offset on each axis and a negative y.

With Box, a grid that dropped the minimum corner would still put its last vertex at (4, 2) and pass. With Far_Box, the first vertex has to be at (1000, -500) and the last at (1004, -498), so the same mistake fails. I run a single update with the attractor at the centre, (1002, -499), because the squares should then still be at home. These coordinates are exactly representable as floats, so EXPECT_FLOAT_EQ remains suitable.

The second case concerns distance. The class is described as drifting apart when nothing is near, so an attractor at (2, 1), roughly a thousand units from Far_Box, should leave the squares faded at alpha 0.4 after 200 updates. One update with the attractor at (1002, -499) should then bring alpha back to 1. This pins down that nearness depends on where the box is, and that a non-empty attractor list is not enough. The exact reach is probably an internal tuning value, so I keep well clear of it and do not test the threshold.

@@ -12,6 +12,7 @@
 namespace {
 
 const JQZ_ORVO::AA_Box_2D Box{0.0f, 0.0f, 4.0f, 2.0f};
+const JQZ_ORVO::AA_Box_2D Far_Box{1000.0f, -500.0f, 1004.0f, -498.0f}; // the same size, far from Box
 constexpr float Step = 1.0f / 60.0f;
 
 class Attracted_Texture_Test : public Fixture {
@@ -26,10 +27,10 @@
         m_texture.reset();
         Fixture::TearDown();
     }
-    void Run(int updates, const std::vector<Vec2>& attractors)
+    void Run(int updates, const std::vector<Vec2>& attractors, const JQZ_ORVO::AA_Box_2D& box = Box)
     {
         for (int i = 0; i < updates; ++i)
-            m_texture->Update(Step, Box, attractors.data(), static_cast<u32>(attractors.size()));
+            m_texture->Update(Step, box, attractors.data(), static_cast<u32>(attractors.size()));
     }
     std::unique_ptr<Attracted_Texture> m_texture;
 };
@@ -83,3 +84,22 @@
     EXPECT_FLOAT_EQ(v[47].position.y, 2.0f);
     EXPECT_FLOAT_EQ(v[47].uv[1], 0.0f);
 }
+
+TEST_F(Attracted_Texture_Test, The_Grid_Lies_Over_A_Box_Away_From_The_Origin)
+{
+    Run(1, {{1002.0f, -499.0f}}, Far_Box);
+    const std::vector<Generated_Vertex> v = Vertices(m_texture->Get_Mesh());
+    ASSERT_EQ(v.size(), 48u);
+    EXPECT_FLOAT_EQ(v[0].position.x, 1000.0f);
+    EXPECT_FLOAT_EQ(v[0].position.y, -500.0f);
+    EXPECT_FLOAT_EQ(v[47].position.x, 1004.0f);
+    EXPECT_FLOAT_EQ(v[47].position.y, -498.0f);
+}
+
+TEST_F(Attracted_Texture_Test, An_Attractor_Far_From_The_Box_Does_Not_Count)
+{
+    Run(200, {{2.0f, 1.0f}}, Far_Box);
+    EXPECT_FLOAT_EQ(m_texture->Get_Square(0).alpha, 0.4f);
+    Run(1, {{1002.0f, -499.0f}}, Far_Box);
+    EXPECT_FLOAT_EQ(m_texture->Get_Square(0).alpha, 1.0f);
+}
